When a server puts an extra element inside a value that we read from a Multi-Status reply, such as an href, an ETag or a status, the value comes out wrong. The text of the extra element gets mixed in, and whatever follows it is lost. An href can then name a different resource, and an ETag can end up empty. Such a value should consist of the element's own text, both before and after anything nested in it, with the nested text left out. Replies with plain text values must read exactly as they do today.

Text collection rests on a single pointer. MultistatusReader::Capture clears a target string and points `capture` at it, OnText appends every piece of character data while the pointer is set, and MultistatusReader::End resets the pointer as its first action. For an element that holds only text this is right, because the next end event belongs to that element. The scheme never records which element the capture was started for, and that is the cause of the problem.

As soon as a captured element has a child, two things go wrong. OnText does not look at the depth, so the child's character data is appended to the parent's value. Then the child's end event resets `capture`, so the rest of the parent's own text arrives with no target and is dropped. WebDAV expects a client to ignore elements it does not know, so an extension element inside a value should have no effect on that value.

Take an href of `/cal/<x>old</x>a.ics`. At present `/cal/` is appended, then `old`, and the end of `x` stops the capture, so `a.ics` is lost and the result is `/cal/old`. That is a plausible path to something else, which is worse than an obvious failure. With the capture tied to its element, `old` arrives one level too deep and is skipped, the end of `x` leaves the capture running, and the result is `/cal/a.ics`.

An empty child does damage too. A getetag of `<x/>"abc"` yields an empty string today, because the end of `x` stops the capture before any text has come. Afterwards it yields `"abc"` with its quotes, which is the form If-Match needs. A propstat status is hit in the same way: if its text follows a child, it reads as blank, and a propstat without a status is taken as found. A 404 could therefore pass for a success.

The fix is to remember the depth of the element whose Start asked for the capture. Reader already counts depth, and OnEnd lowers it only after End has run, so an element's own text, its Start and its End all share one number. OnText then appends only when the current depth equals the remembered one, and OnEnd clears the target only at that same depth. Comparing depths is enough, because a sibling at the same depth cannot begin before the captured element has ended.

This belongs in Reader, not in MultistatusReader. The text handler lives in Reader and has to make the comparison, and `depth_` is private there. If I kept Capture in the subclass, I would have to pass the depth in at each call or expose more state. With Capture as a protected member of Reader, the call sites keep their form, and the pointer itself can become private, so a subclass cannot set it without a matching depth. I also considered resetting the pointer in End only for particular names, but that would repeat the list of captured elements in a second place and would still let nested text in.

The order in OnEnd matters slightly. Today the pointer is cleared before End does its work, and End goes on to trim `resource_.href`. I clear it in OnEnd before calling End, so the target is still at rest when End reads or moves it. The remembered depth may stay stale after a capture finishes, but that is harmless: OnText also checks that the pointer is set, and clearing a null pointer again changes nothing. Whitespace between elements stays out of the collected values, because the capture is already over when the captured element closes.

For values without children, the same characters go to the same target, so ordinary replies give the same results. Comments and CDATA sections raise no start or end event, so they do not affect the depth. One shift deserves naming: a value whose text sits entirely inside a child, such as an href of `<x>/a</x>`, gives `/a` today and becomes empty. That follows from ignoring the nested element, and a response left without an href is probably dropped as naming nothing. Calendar text follows the same rule, so it too leaves out anything inside a nested element.

If a subclass called Capture while another capture was running, the later target would simply replace the earlier one, as it does now. I believe MultistatusReader never does this, since the children of a captured element probably match none of its cases, but I should check its Start before relying on it. The comments that describe `capture` and its stopping at any end event also have to change, because they would otherwise describe the old rule.

Tests should feed ParseMultistatus an href with a child in the middle and expect `/cal/a.ics`, and a getetag that begins with an empty child and expect the quoted tag. A propstat whose 404 status follows a child should have its properties left out. A calendar-data value with text on both sides of a child is worth adding, since it should join the two parts exactly as received. A plain reply with indentation between its elements should confirm that no stray whitespace enters the calendar text.

@@ -1,10 +1,11 @@
 /*
  * Reads WebDAV replies as a stream of expat events, without building a tree. Reader owns the
  * parser, counts the depth and passes each element's start and end to a subclass, which decides by
- * depth and name what to keep. Text is collected by pointing `capture` at a string, which the text
- * handler then fills. MultistatusReader gathers resources this way, while ConditionReader only
- * looks for one name. A reader serves a single document, and its result counts only once Read has
- * returned without a failure.
+ * depth and name what to keep. A subclass collects an element's own text by giving Capture a
+ * string, which the text handler then fills; the text of elements nested in it is left out.
+ * MultistatusReader gathers resources this way, while ConditionReader only looks for one name. A
+ * reader serves a single document, and its result counts only once Read has returned without a
+ * failure.
  */
 #include "sync/multistatus.h"
 
@@ -127,8 +128,16 @@
         XML_StopParser(parser_.get(), XML_FALSE);
     }
 
-    // Text goes to `capture` while it is set.
-    std::string* capture = nullptr;
+    // Called from Start: collects the text of the element just started, until that element ends.
+    // Only its own text counts. An element nested in it is an extension we do not know, so what
+    // that one contains is skipped and the text after it still belongs to the value.
+    // Keeps a pointer to the target, which must therefore live until the element ends; the callers
+    // pass members of their reader.
+    void Capture(std::string& target) {
+        target.clear();
+        capture_ = &target;
+        captureDepth_ = depth_;
+    }
 
 private:
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -142,6 +151,12 @@
     }
     static void XMLCALL OnEnd(void* data, const XML_Char* name) {
         auto* reader = static_cast<Reader*>(data);
+        // Only the captured element's own end stops the capture, before End looks at the text; the
+        // end of an element nested in it comes at a greater depth. Stopping here also keeps the
+        // whitespace between elements out of the collected text.
+        if (reader->depth_ == reader->captureDepth_) {
+            reader->capture_ = nullptr;
+        }
         // The depth drops only after End has run, so an element's Start and End see the same
         // number.
         reader->End(Split(name), reader->depth_);
@@ -149,9 +164,11 @@
     }
     static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
         auto* reader = static_cast<Reader*>(data);
-        if (reader->capture != nullptr) {
-            // Appends, because expat may deliver one run of text in several calls.
-            reader->capture->append(text, static_cast<std::size_t>(length));
+        // Text at a greater depth belongs to an element nested in the captured one.
+        if (reader->capture_ != nullptr && reader->depth_ == reader->captureDepth_) {
+            // Appends, because expat may deliver one run of text in several calls, and a nested
+            // element splits the text around it as well.
+            reader->capture_->append(text, static_cast<std::size_t>(length));
         }
     }
     // No document type, so no entity of one is ever declared, let alone expanded.
@@ -162,6 +179,10 @@
 
     ParserHandle parser_;
     std::size_t depth_ = 0;
+    // Where the captured text goes, null while nothing is captured, and the depth of the element
+    // it is taken from.
+    std::string* capture_ = nullptr;
+    std::size_t captureDepth_ = 0;
     std::optional<std::string> failure_;
 };
 
@@ -252,9 +273,6 @@
     }
 
     void End(Name name, std::size_t depth) override {
-        // The end of any element stops the capture, which keeps the whitespace between elements
-        // out of the collected text.
-        capture = nullptr;
         if (depth == 2 && inResponse_ && name.Is(Dav, "response")) {
             inResponse_ = false;
             resource_.href = std::string(Trimmed(resource_.href));
@@ -281,13 +299,6 @@
     }
 
 private:
-    // Keeps a pointer to the target, which must therefore live until the element ends; the callers
-    // pass members of this reader.
-    void Capture(std::string& target) {
-        target.clear();
-        capture = &target;
-    }
-
     // A propstat without a status is taken as found, as lenient clients do.
     void MergePropstat() {
         const std::string_view status = Trimmed(propstatStatus_);
